A thread handing over a newly refused client can be held up while the lingering thread reads away what earlier refused clients still send, because both need the same lock. Handing over a client should not wait for that reading or for closing finished clients, so that accepting new clients stays prompt under load.

After its poll, the round takes `g_lock` and keeps it while it calls `discard_input` on each of the first `count` slots and closes the ones that are done. The same lock guards the slots against adds, so an add that arrives during this pass waits for all of that socket work. `discard_input` probably keeps receiving until the socket has nothing more to give or a limit is reached, so several busy clients can make the hold long. The accept path calls `refused_linger_add` with the client it refuses, and that path is meant never to wait for a lingering client.

The lock is not needed for the reading. This thread alone removes slots, and adds go to the end, so between the poll and the removal no other thread touches the first `count` slots. I can therefore run `discard_input` and `close` on them in place without the lock, remember the result for each slot in a local array, and take the lock only to take the finished slots out. Copying the slots out and merging them back would also work, but the updated `discarded` counts would then have to be written back. Releasing the lock between slots would still make an add wait for a whole client's reading.

Removal has to keep running from the last index down. Take slots A, B and C with `count` 3, where A and C are done and nothing is added. Going down, C is dropped first, then B moves into A's place, and B alone remains. Going up, C would move into A's place and B would be lost. If D is added during the reading and A and C are done, `g_count` is 4, D moves into C's place and then into A's, and D and B remain. Under the present lines the result is the same, but the add of D waits until A, B and C have been read.

A finished descriptor is now closed shortly before its slot goes away. If its number is reused and added again in between, two slots briefly hold the same number, but the stale one is removed by index and not used again. An add in that gap still counts the finished slot as taken, so when the slots are full it may be turned away where today it would wait and find room. The comment on `g_lock` must state the new rule. A test should keep several refused clients sending while more are added, and check that every client is eventually closed and none is lost.

@@ -26,7 +26,8 @@
     size_t discarded;
 };
 
-// The slots are guarded by g_lock; the thread polls copies of the descriptors outside it.
+// g_lock guards g_count and the adding, moving and removing of slots. The thread polls, reads and
+// closes the clients it already knows of outside the lock, so that an add never waits for them.
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_added = PTHREAD_COND_INITIALIZER;
 static Lingering g_slots[LINGER_SLOTS];
@@ -65,13 +66,19 @@
     pthread_mutex_unlock(&g_lock);
     (void)poll(entries, (nfds_t)count, LINGER_TICK_MS);
     long long now = monotonic_ms();
-    // Only this thread removes slots, and adds go to the end: the first count are the ones polled.
+    // Only this thread removes slots, and adds go to the end: the first count are the ones polled,
+    // and no other thread touches them meanwhile.
+    bool done[LINGER_SLOTS] = {};
+    for (int i = 0; i < count; i++) {
+        done[i] = discard_input(&g_slots[i], now);
+        if (done[i])
+            close(g_slots[i].fd);
+    }
+    // From the last down, so that a slot moved into a gap is never one that is done.
     pthread_mutex_lock(&g_lock);
     for (int i = count - 1; i >= 0; i--) {
-        if (!discard_input(&g_slots[i], now))
-            continue;
-        close(g_slots[i].fd);
-        g_slots[i] = g_slots[--g_count];
+        if (done[i])
+            g_slots[i] = g_slots[--g_count];
     }
     pthread_mutex_unlock(&g_lock);
 }
